The test of `unkeepableTextMessage` builds its analyses through arrays such as `BlockParent` and `BlockText`, which `BlockTable` does not offer, so it has to use the table's real interface. It also leaves gaps. No case puts a tag into the office or into a block's notes, none uses a character that Windows-1252 cannot hold, and harmless texts are never put through a real write and read.

Please cover these cases and keep the existing checks. A lost character silently becomes "?" in the saved file, so the guard against it needs a test.

The test sets up an analysis with two blocks, overwrites one text and asks `unkeepableTextMessage` for its verdict. The setup assigns to `a.table.BlockParent[2]`, and later code assigns to `BlockText`, `BlockCategory`, `BlockNotes` and `BlockX`. `BlockTable` has no such members: it keeps its slots private and offers `link`, `setCaption`, `setNotes`, `setCategory`, `setBlock` and a read-only `block(id)`. As it stands, the test cannot compile against that class, so moving to the real interface comes first.

Most of that move is mechanical. `link(2, 1)` takes the child first and then the parent, so it says the same as `BlockParent[2] = 1`. The awkward part is the conditional expression that binds `QString &target` to one of four strings. The table gives out its blocks only as const references, so there is no mutable caption or category to bind to. The choice of field therefore has to become a choice of setter, and a small helper in the anonymous namespace does this for both refusing tests.

The conditional has a second weakness. Any field name other than `description`, `email` or `caption` falls through to the category of block 2. A row that said `office` or `notes` would quietly test the category instead, and a misspelt name would do the same. I want the helper to name all six texts and to call `QFAIL` for anything else. `QFAIL` returns only from the helper, but it marks the row as failed, which is enough to expose a wrong name.

The present rows cover the description, the e-mail, the caption and the category. For the office, the natural counterpart of the caption row is `a </office> b`: the reader stops at the first closing tag, so the office comes back as `a ` with its trailing blank, and the rest is lost. For the notes I use `x</block>`, the same text as in the category row. The block then ends inside the notes, before their own closing tag, so the notes cannot come back as they were.

I know the exact sentences for the four fields already tested, but not for the office and the notes. A plural such as "notes" may well change the verb. Guessing the wording would make the test fragile for no gain, so the new rows require only that the message contains the offending tag. The four existing rows keep their stricter check on the heading and the full sentence.

The larger gap is characters. `unkeepableTextMessage` is also meant to refuse a text that the code page cannot hold, and to name the character, yet every refused row is about a tag. I use `p ≥ 5 bar` in each of the six texts in turn, because any of them could be skipped by mistake. One more row puts an emoji into the caption. It takes two UTF-16 halves, so it would show a message that cuts such a character in two.

These rows cannot reuse the present proof that the guard is right. That proof writes the analysis, reads it back, writes it again and requires the Windows-1252 bytes to differ. With `p ≥ 5 bar`, the first write gives `p ? 5 bar`, reading gives `p ? 5 bar`, and the second write gives `p ? 5 bar` again. The bytes are equal although the text is damaged, so `QVERIFY` would fail on a refusal that is perfectly correct.

The comparison therefore has to happen in a form that loses nothing. `writeAnalysisUtf8` has the same layout and keeps every character, so the analysis that was read back gives `?` where the one that was meant gives the three bytes of `≥`, and the two results differ. The trip itself still goes through `writeAnalysis` and `decode1252`, since that is where the loss happens. The same comparison also serves the office and notes rows, because a text cut short by a tag differs in UTF-8 as well. I considered comparing single fields of the two analyses, but that would need a second selection by field name, and it would miss damage outside the chosen field.

The harmless rows have the opposite weakness. They require an empty message, but nothing shows that the text really survives. If the guard and the reader went wrong together, a harmful text could pass as harmless. I want these rows to go through the same trip and to give identical bytes when written again. The Windows-1252 writer is the right one here, because an empty message already means that no character was lost and the bytes show that the layout held.

The fraction in the harmless test needs some care. `0.123456789f` is written with seven digits, so it comes back as a slightly different float, and comparing the tables directly could fail. The written form is stable: the value goes out as 0.1234568, and floats of that size lie less than 0.00000001 apart, so reading and writing again gives the same seven digits. I set the corner on a copy of the block and put it back with `setBlock`, which stores the whole slot, so it does not matter whether `move` would round the position.

One further harmless row helps to place the boundary: `café € 5 – 10`. None of é, the euro sign and the en dash is ASCII, but Windows-1252 holds all three. A guard that merely refused everything beyond ASCII, or beyond Latin-1, would satisfy all the new character rows and fail this one. The literals use universal character names inside `QStringLiteral`, so they do not depend on the encoding the compiler assumes for the source.

Writing, decoding and parsing are now needed in three tests, so they belong in one helper that returns the `ReadOutcome`. The comment at the top has to follow as well: it speaks only of tags and says that the harmless cases check nothing but the message. Only the test changes, so the program behaves as before. What remains to be confirmed by running it is that the messages for the office and the notes quote the tag as the four known ones do.

@@ -1,9 +1,9 @@
 /*
  * Tests unkeepableTextMessage, which is expected to refuse an analysis whose texts hold a tag of
- * the file's own format and to return an empty string for harmless markup. Each refused case is
- * also checked against the real round trip: the analysis is written, decoded as Windows-1252,
- * parsed and written again, and the bytes must differ. The harmless cases check only that the
- * message stays empty.
+ * the file's own format, or a character Windows-1252 cannot hold, and to return an empty string
+ * for harmless texts. Each case is also checked against the real round trip: the analysis is
+ * written, decoded as Windows-1252, parsed and written again, and the bytes must differ for a
+ * refused text and be the same for a harmless one.
  */
 #include "files/analysis_reader.h"
 #include "files/analysis_writer.h"
@@ -26,8 +26,33 @@
     a.office = "North";
     a.table.addBlock(5, 5);
     a.table.addBlock(25, 5);
-    a.table.BlockParent[2] = 1;
+    a.table.link(2, 1);
     return a;
+}
+
+// Overwrites the named text: one of the header texts, or a text of block 2.
+void putText(Analysis &a, const QString &field, const QString &text)
+{
+    if (field == "description")
+        a.description = text;
+    else if (field == "email")
+        a.email = text;
+    else if (field == "office")
+        a.office = text;
+    else if (field == "caption")
+        a.table.setCaption(2, text);
+    else if (field == "notes")
+        a.table.setNotes(2, text);
+    else if (field == "category")
+        a.table.setCategory(2, text);
+    else
+        QFAIL(qPrintable("No such field: " + field));
+}
+
+// The analysis as it comes back from its own file.
+ReadOutcome readBack(const Analysis &a)
+{
+    return parseAnalysisText(decode1252(writeAnalysis(a, QLocale::c())), QLocale::c());
 }
 
 } // namespace
@@ -59,22 +84,46 @@
         QFETCH(QString, text);
         QFETCH(QString, named);
         Analysis a = twoBlocks();
-        // The row's field name picks the string to overwrite; any name other than the first three
-        // falls through to the category of block 2.
-        QString &target = field == "description" ? a.description
-                          : field == "email"     ? a.email
-                          : field == "caption"   ? a.table.BlockText[2]
-                                                 : a.table.BlockCategory[2];
-        target = text;
+        putText(a, field, text);
         const QString message = unkeepableTextMessage(a, QLocale::c());
         // The message must begin with the not-saved heading followed by the sentence naming the
         // field; on failure the whole message is printed.
         QVERIFY2(message.startsWith("The Root Cause Analysis was not saved.\r\n\r\n" + named), qPrintable(message));
         // And the guard is right: written as it is, the analysis would indeed come back changed.
-        const ReadOutcome back = parseAnalysisText(decode1252(writeAnalysis(a, QLocale::c())), QLocale::c());
+        const ReadOutcome back = readBack(a);
         // If the second write matched the first, the text would have survived after all and the
         // guard would be refusing without cause.
         QVERIFY(writeAnalysis(back.analysis, QLocale::c()) != writeAnalysis(a, QLocale::c()));
+    }
+
+    void everyTextIsGuarded_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("culprit");
+        QTest::newRow("office closing itself") << "office"
+                                               << "a </office> b"
+                                               << "</office>";
+        QTest::newRow("notes closing the block") << "notes"
+                                                 << "x</block>"
+                                                 << "</block>";
+        // Two UTF-16 halves, which the message must keep together.
+        QTest::newRow("emoji") << "caption" << QStringLiteral("done \U0001F600") << QStringLiteral("\U0001F600");
+        for (const char *field : {"description", "email", "office", "caption", "notes", "category"})
+            QTest::addRow("%s with a lost character", field)
+                << field << QStringLiteral("p \u2265 5 bar") << QStringLiteral("\u2265");
+    }
+    void everyTextIsGuarded()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, culprit);
+        Analysis a = twoBlocks();
+        putText(a, field, text);
+        const QString message = unkeepableTextMessage(a, QLocale::c());
+        QVERIFY2(message.contains(culprit), qPrintable(message));
+        // Compared in UTF-8: in Windows-1252 a lost character is "?" in both writes.
+        QVERIFY(writeAnalysisUtf8(readBack(a).analysis, QLocale::c()) != writeAnalysisUtf8(a, QLocale::c()));
     }
 
     void harmlessMarkupIsKept_data()
@@ -87,6 +136,8 @@
         QTest::newRow("a lone opening block tag") << "see <block> 2";
         // Leading and trailing blanks and a CRLF inside the text are expected to pass as well.
         QTest::newRow("line breaks and blanks") << "  two\r\nlines  ";
+        // Beyond ASCII, but all in the code page.
+        QTest::newRow("code page characters") << QStringLiteral("caf\u00E9 \u20AC 5 \u2013 10");
     }
     // The same text goes into the description, the caption of block 1 and the notes of block 2, so
     // all three kinds of field are checked at once.
@@ -95,12 +146,16 @@
         QFETCH(QString, text);
         Analysis a = twoBlocks();
         a.description = text;
-        a.table.BlockText[1] = text;
-        a.table.BlockNotes[2] = text;
+        a.table.setNotes(2, text);
+        Block first = a.table.block(1);
+        first.caption = text;
         // A hand-edited fraction is written with seven digits: not a loss the user must fix.
-        a.table.BlockX[1] = 0.123456789f;
+        first.x = 0.123456789f;
+        a.table.setBlock(1, first);
         // An empty QString means nothing stands in the way of saving.
         QCOMPARE(unkeepableTextMessage(a, QLocale::c()), QString());
+        // And rightly so: what comes back is written as the very same bytes.
+        QCOMPARE(writeAnalysis(readBack(a).analysis, QLocale::c()), writeAnalysis(a, QLocale::c()));
     }
 };
 
